The tests for killed runs pin too little of what the next run may remove. Among things that are not regular files, only a folder under a temporary name is tried. No test has old and young leftovers of one output side by side, or leftovers of two outputs in one folder. A cleanup that deletes a link, a named pipe, another run's young file or another output's file would pass. Please cover these situations: old leftovers go, while a young one, another output's, a folder, a link and a named pipe stay. Every present check must remain.

The comment at the top of the file states the rule under test. The next run for the same output removes a leftover temporary file once it is older than any run takes, if it is ours. A younger one, another user's, or a folder stays. The rule decides what gets deleted from a user's folder, so the cases in which nothing may be deleted matter at least as much as the case in which something is.

The weakest spot is AFolderUnderATemporaryNameStays. Its comment says that only a regular file of ours goes, but a folder is poor evidence for that. On Linux, unlink on a folder fails by itself, whatever the caller intended. If the cleanup in AtomicOutputFile removes files with unlink, as it probably does, the folder would survive even if the cleanup never looked at the file type. A symbolic link or a named pipe has no such protection, because unlink removes both without complaint.

So the two kinds worth adding are a link and a named pipe, both made to look two days old and both owned by the user running the test. With an age check and an owner check but no type check, the cleanup would delete them. The comment's wording, that only a regular file goes, already says they must stay, so the new expectations follow from the stated rule and do not extend it.

The link needs a target, and I point it at x.png, the output itself. That file has just been written, so it is young. A cleanup that examines the link itself finds something old that is not a regular file, and must leave it. A cleanup that followed the link would see a young file and would leave it too, so this case does not tell those two apart. It does catch a cleanup that examines the link and ignores its type, which is the mistake I care about here.

Making the link look old works with the present helper. setAge calls utimensat with AT_SYMLINK_NOFOLLOW, so the time is set on the link and not on x.png. The named pipe needs nothing special either, since setting its times does not open it.

The second gap is the number of leftovers. The folder test requires exactly two entries, the output and one temporary name, so it says nothing about several killed runs. Suppose three runs for x.png are killed, and the first and the last leftover are then aged by two days. The rule applies to each file separately, so the next run must leave the middle one and x.png. A cleanup that took the age of the first match and applied it to the others would delete a file that may belong to a run still going.

The third gap is the phrase "for the same output". Take x.png and y.png in one folder, each with an old leftover. Replacing x.png must remove the leftover of x.png only, so the folder then holds the leftover of y.png, x.png and y.png. Replacing y.png afterwards must remove the remaining one. The second half matters, because it shows that the surviving file really was old enough to go and stayed only because it belonged to the other output.

All of these cases start from a file that a killed run left behind. I could write such files by hand under invented names, but then the tests would guess at the naming scheme, and a wrong guess would make every "it stays" check pass for the wrong reason. The folder test already avoids this by calling killedReplacing with Temporary::Named and KillPoint::AfterOpening and reusing the name it finds. I keep that approach and move it into one helper, leftByKilledRun.

The helper cannot take entries[0] as the folder test does, because several leftovers may be present. It records the names before the killed run and picks the one that is new afterwards. TempFolder::entries returns the names sorted, so std::binary_search suits the lookup, and <algorithm> is the only header I need to include. The helper also expects the run to end by SIGKILL and the name to start with a dot, the output's name and another dot. An empty result fails that prefix check, so a run that leaves nothing cannot go unnoticed.

For the kinds that are not regular files, I write the common steps once, in expectStays, and give each kind its own test. A single test looping over the kinds would be shorter, but a fatal assertion for the first kind would then hide the others. The folder test keeps its name and its checks: the SIGKILL check now sits in the helper, and the requirement of two entries, the unlink, the creation and the final comparison of entries remain.

Comparing the names alone is not quite enough. If something were deleted and an ordinary file then appeared under the same name, the entries would still match. So I read the type with lstat before and after the replacement and require the same value, for example S_IFIFO for the pipe. lstat is needed because stat on the link would report the regular file x.png. The check before the replacement also confirms that the setup produced the intended kind.

The new tests also need to know that the output was really replaced, otherwise a run that did nothing would satisfy every "it stays" check. At present replace() writes three bytes from a local array, and the older test spells the same three bytes out again in its comparison. I give them a name next to OldContent and use it in all those places, so the bytes written and the bytes expected cannot drift apart. The age of two days, now written as 2 * Days in two tests, gets a name for the same reason. Both values stay exactly as they are.

I leave the exact age limit alone. The comment describes it only as older than any run takes, and a test with an age near that limit would have to assume a number. Two days is the age that the present tests already treat as old, and a file from a run killed a moment ago is already treated as young. Those two ages are enough for the mixed case.

The top comment has to change with this, because it names a folder as the only thing that stays for its type and does not mention another output's file. Nothing outside the tests changes. What still has to be checked is that the cleanup follows its stated rule for links and pipes. If it did not, the failing test would point to a real deletion the rule forbids, and not to an expectation I made up.

@@ -2,13 +2,15 @@
 // output, the finished file stands under a hidden temporary name for a moment before it is renamed
 // over the target, and the named temporary file (where the file system has no unnamed files) stands
 // there all the time. The next run for the same output removes such a file once it is older than
-// any run takes, if it is ours; a younger one, another user's, or a folder stays.
+// any run takes, if it is ours; a younger one, another user's or another output's stays, and so does
+// anything under such a name that is not a regular file (a folder, a link, a named pipe).
 #include "ConvertHelper.h"
 #include "PosixFileSystems.h"
 #include "codec/AtomicOutputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -28,6 +30,7 @@
 using Temporary = AtomicOutputFile::Temporary;
 
 const std::vector<uint8_t> OldContent{'o', 'l', 'd'};
+const std::vector<uint8_t> NewContent{'n', 'e', 'w'}; // what replace() writes
 
 // From here on the process is ended, without a chance to clean up, by its next rename: the moment
 // between putting the finished file under its temporary name and renaming it over the target.
@@ -77,11 +80,23 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
+// Kills a run for `output` in `dir` once its named temporary file is open; returns that file's name.
+std::string leftByKilledRun(const TempFolder &dir, const std::string &output)
+{
+    const std::vector<std::string> before = dir.entries();
+    EXPECT_EQ(killedReplacing(dir.file(output), {Temporary::Named, KillPoint::AfterOpening, true, ""}), SIGKILL);
+    std::string left;
+    for (const std::string &name : dir.entries())
+        if (!std::binary_search(before.begin(), before.end(), name))
+            left = name;
+    EXPECT_EQ(left.rfind("." + output + ".", 0), 0u) << left;
+    return left;
+}
+
 void replace(const std::string &target)
 {
     AtomicOutputFile out(target);
-    const uint8_t bytes[3] = {'n', 'e', 'w'};
-    out.write(bytes, sizeof bytes);
+    out.write(NewContent.data(), NewContent.size());
     out.commit();
 }
 
@@ -92,6 +107,14 @@
 }
 
 constexpr time_t Days = 24 * 60 * 60;
+constexpr time_t LongAgo = 2 * Days; // older than any run takes
+
+// The S_IFMT bits of what stands at `path` itself (a link is not followed); 0 when nothing does.
+mode_t fileType(const std::string &path)
+{
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
 
 TEST(KilledRun, TheNextRunRemovesAnOldTemporaryFileOfOurs)
 {
@@ -124,9 +147,9 @@
         // Young, it may belong to a run still going: it stays, and the output is still replaced.
         replace(dir.file("x.png"));
         EXPECT_EQ(dir.entries(), entries) << c.what;
-        EXPECT_EQ(readFile(dir.file("x.png")), (std::vector<uint8_t>{'n', 'e', 'w'})) << c.what;
-
-        setAge(dir.file(left), 2 * Days);
+        EXPECT_EQ(readFile(dir.file("x.png")), NewContent) << c.what;
+
+        setAge(dir.file(left), LongAgo);
         if (::geteuid() == 0) { // another user's file stays, however old
             ASSERT_EQ(::lchown(dir.file(left).c_str(), 65534, gid_t(-1)), 0);
             replace(dir.file("x.png"));
@@ -138,19 +161,72 @@
     }
 }
 
-// Only a regular file of ours under that name goes: a folder there, however old, stays.
-TEST(KilledRun, AFolderUnderATemporaryNameStays)
+// What several killed runs left is judged file by file, each by its own age.
+TEST(KilledRun, OldTemporaryFilesGoWhileAYoungOneStays)
 {
     TempFolder dir;
     writeFile(dir.file("x.png"), OldContent);
-    ASSERT_EQ(killedReplacing(dir.file("x.png"), {Temporary::Named, KillPoint::AfterOpening, true, ""}), SIGKILL);
+    const std::string first = leftByKilledRun(dir, "x.png");
+    const std::string young = leftByKilledRun(dir, "x.png");
+    const std::string last = leftByKilledRun(dir, "x.png");
+    ASSERT_EQ(dir.entries().size(), 4u);
+    setAge(dir.file(first), LongAgo);
+    setAge(dir.file(last), LongAgo);
+    replace(dir.file("x.png"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{young, "x.png"}));
+    EXPECT_EQ(readFile(dir.file("x.png")), NewContent);
+}
+
+// A run clears up for its own output only, however old the files of others in the folder are.
+TEST(KilledRun, AnotherOutputsTemporaryFileStays)
+{
+    TempFolder dir;
+    writeFile(dir.file("x.png"), OldContent);
+    writeFile(dir.file("y.png"), OldContent);
+    const std::string leftOfX = leftByKilledRun(dir, "x.png");
+    const std::string leftOfY = leftByKilledRun(dir, "y.png");
+    ASSERT_EQ(dir.entries().size(), 4u);
+    setAge(dir.file(leftOfX), LongAgo);
+    setAge(dir.file(leftOfY), LongAgo);
+    replace(dir.file("x.png"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{leftOfY, "x.png", "y.png"}));
+    EXPECT_EQ(readFile(dir.file("y.png")), OldContent);
+    replace(dir.file("y.png"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"x.png", "y.png"}));
+}
+
+// Only a regular file of ours under that name goes: what `make` puts there, of another `type`,
+// stays however old it is.
+void expectStays(int (*make)(const char *path), mode_t type)
+{
+    TempFolder dir;
+    writeFile(dir.file("x.png"), OldContent);
+    const std::string path = dir.file(leftByKilledRun(dir, "x.png"));
     const std::vector<std::string> entries = dir.entries();
     ASSERT_EQ(entries.size(), 2u);
-    ASSERT_EQ(::unlink(dir.file(entries[0]).c_str()), 0);
-    ASSERT_EQ(::mkdir(dir.file(entries[0]).c_str(), 0700), 0);
-    setAge(dir.file(entries[0]), 2 * Days);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(make(path.c_str()), 0) << path;
+    setAge(path, LongAgo);
+    ASSERT_EQ(fileType(path), type);
     replace(dir.file("x.png"));
     EXPECT_EQ(dir.entries(), entries);
+    EXPECT_EQ(fileType(path), type);
+    EXPECT_EQ(readFile(dir.file("x.png")), NewContent);
+}
+
+TEST(KilledRun, AFolderUnderATemporaryNameStays)
+{
+    expectStays([](const char *path) { return ::mkdir(path, 0700); }, S_IFDIR);
+}
+
+TEST(KilledRun, ALinkUnderATemporaryNameStays)
+{
+    expectStays([](const char *path) { return ::symlink("x.png", path); }, S_IFLNK);
+}
+
+TEST(KilledRun, ANamedPipeUnderATemporaryNameStays)
+{
+    expectStays([](const char *path) { return ::mkfifo(path, 0600); }, S_IFIFO);
 }
 
 } // namespace
